Registering the link handler looks for an existing default only in the `mimeapps.list` of the config folder. Desktops also still read an older `mimeapps.list` in the applications folder, but with lower priority. A user who chose another program for one of our link schemes there loses that choice when we add our own default to the newer list. Registration should respect such a choice and add our default only for schemes that neither list names. The older list must never be modified. If it exists but cannot be read, registration should report the error and leave the defaults unchanged.

After writing the desktop entry, `register_handler` reads `places.mimeapps_list` into `current`, passes that text to `with_default_handlers` and writes the result back. That one text is the only evidence it has of what the user has chosen. A scheme that is absent from it counts as undecided, and a line naming `kEntryName` is added for it.

The weakness lies in how desktops look up defaults. By the freedesktop convention, the list in the config folder is consulted first, but a file of the same name in the user's applications folder is still honoured for compatibility. A default recorded only in that older file therefore works until we write ours into the newer file. From then on our line is found first, and the user's choice is silently overridden.

Take an example where the config folder has no list, and the older list holds the `[Default Applications]` header followed by the first scheme of `kSchemes` set to `other.desktop`. Today `current` stays empty, so both `present` flags remain false and `added` receives a line for each of the two schemes. The new list then claims the first scheme for us, although the user had given it to `other.desktop`.

With the new behaviour, the same input first yields a flag for the first scheme from the older list. When the lines to add are gathered, that scheme is skipped, and only the second scheme gets a line naming `kEntryName`. The lookup for the first scheme then falls through to the older list and still finds `other.desktop`, while links of the second scheme open with us.

The location needs no new input. `Places::from_env` already sets `applications_dir` to the `applications` folder under the data home, and the older list sits directly inside it. I can join that folder with the list's name, so `Places` keeps its two fields. The application calls `register_handler` with `Places::from_env()`, and that call works as it is.

The older text has to be read by the same rules as the newer one: the same section, and the same comparison of trimmed keys. A second parser would be free to drift from the first, so I prefer to separate the existing scan from the step that adds lines. The scan becomes `scan_defaults`, which returns the lines, the end of the section and one flag per scheme in a small `Defaults` struct. For the older list only the flags matter.

The adding step becomes `add_defaults`, which takes the list text and a set of flags for schemes decided elsewhere. A scheme gets our line only when it is missing from the text and its flag in `elsewhere` is false. Unpacking the scan result into the names `lines`, `section_end` and `present` lets the code that builds the output text carry on with the variables it uses today.

`with_default_handlers` keeps its signature and its meaning. It works on one text alone, so it passes flags that are all false, and the extra condition then changes nothing. The tests call it directly and also feed its output back in to confirm that a second run is stable, so this equivalence matters.

Merging the two texts and handing the result to `with_default_handlers` would be simpler on the surface, but the result is what gets written back. The older entries would then be copied into the newer list, which is a migration the user has not asked for. Passing only flags keeps the older text out of the output, and since no write targets the older path, that file stays as it is.

Unreadable files need a decision. The present code already refuses to continue when `places.mimeapps_list` exists but cannot be read, and I apply the same rule to the older list through a shared `read_list`. Treating an unreadable older list as empty would bring back the very override I want to prevent. The caller will notice this: a registration that succeeds today returns an error in that situation. By then the desktop entry has been written, but the defaults are unchanged. A missing file still counts as an empty list.

Respecting the older list also creates a new corner case. If it names both schemes and the config folder has no list, `add_defaults` returns an empty text. `write_if_changed` skips the write only when it can read an identical old file, so for a missing file it would go on to create an empty `mimeapps.list`. I therefore compare the updated text with `*current` in `register_handler` and return success when they are equal, which leaves the config folder without a pointless file.

As in the existing scan, only the key counts and the value does not. An older entry that names a program since removed still blocks our default, and so does one that already names `kEntryName`. The latter is harmless, because the desktop still reaches our entry through the older list. If both places happen to be the same file, its flags are simply gathered twice, and the result is the same as today.

Users whose newer list already holds our line from an earlier run keep it. We cannot tell whether that line came from us or from a deliberate choice, and removing it would be guesswork. System-wide lists also stay out of this, because the aim is to preserve the user's own choice.

Tests should call `register_handler` on a temporary folder with an older list naming one scheme, then check that the newer list holds only the other scheme and that the older file is byte for byte the same. A second case should name both schemes in the older list and expect success with no newer list created. A third should put a directory where the older list belongs, expecting an error and an untouched newer list. The current cases for `with_default_handlers` should pass as they stand.

@@ -1,17 +1,21 @@
 /*
  * Registration runs in one pass: register_handler renders the desktop entry, writes it, then reads
- * the defaults list, lets with_default_handlers add what is lacking and writes that back. The
- * entry goes first, so the list is not changed to name it when writing it failed. Both writes go
- * through write_if_changed, so a repeated run with nothing new leaves the files untouched. The two
- * text functions touch no files, and the file locations come in through Places.
+ * the defaults list and the older one in the applications folder, lets add_defaults add what both
+ * lack and writes the first one back. The older list is only read, never changed. The entry goes
+ * first, so the list is not changed to name it when writing it failed. Both writes go through
+ * write_if_changed, so a repeated run with nothing new leaves the files untouched. The text
+ * functions touch no files, and the file locations come in through Places.
  */
 #include "app/core/url_handler.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/autostart/autostart.h"
 #include "common/fs/atomic_file.h"
@@ -25,6 +29,19 @@
 constexpr std::array<std::string_view, 2> kSchemes = {"x-scheme-handler/kestara",
                                                       "x-scheme-handler/corvane"};
 constexpr std::string_view kDefaults = "[Default Applications]";
+// The list's name in the applications folder, its place before the config folder took over.
+// Desktops still read it there, but only after the one in the config folder.
+constexpr std::string_view kOlderListName = "mimeapps.list";
+
+// One flag for each of kSchemes, in the same order.
+using SchemeFlags = std::array<bool, kSchemes.size()>;
+
+// What a mimeapps.list text says under kDefaults.
+struct Defaults {
+  std::vector<std::string_view> lines;  // the whole text's lines, views into it
+  std::ptrdiff_t section_end = -1;      // index after the section's last line; -1 without one
+  SchemeFlags present{};                // the schemes that have an entry in the section
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,6 +62,14 @@
   return fs_atomic::write_file(path, text, 0644);
 }
 
+// The text of the defaults list at `path`, empty when there is no such file. A list that exists
+// but cannot be read is an error, so it is never mistaken for one without choices.
+Result<std::string> read_list(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::string{};
+  return fs_atomic::read_file(path);
+}
+
 }  // namespace
 
 Result<std::string> render_entry(std::string_view program) {
@@ -58,8 +83,11 @@
       autostart::exec_value(path), kSchemes[0], kSchemes[1]);
 }
 
-std::string with_default_handlers(std::string_view mimeapps) {
-  // Split into lines, find the section and the schemes it already names.
+namespace {
+
+// Splits the text into lines, finds the section and the schemes it already names. The result
+// refers to `mimeapps` and must not outlive it.
+Defaults scan_defaults(std::string_view mimeapps) {
   std::vector<std::string_view> lines;
   // The lines are views into `mimeapps`, not copies. A final newline yields no extra empty line.
   for (std::string_view rest = mimeapps; !rest.empty();) {
@@ -68,7 +96,7 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   std::ptrdiff_t section_end = -1;  // index after the section's last line
-  std::array<bool, kSchemes.size()> present{};
+  SchemeFlags present{};
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto line = trim(lines[i]);
@@ -89,9 +117,18 @@
       if (eq != std::string_view::npos && trim(line.substr(0, eq)) == kSchemes[s])
         present[s] = true;
   }
+  return {std::move(lines), section_end, present};
+}
+
+// `mimeapps` with our entry as the default of each scheme that it does not name and that is not
+// flagged in `elsewhere`, the schemes chosen in another list; the same text when nothing is to be
+// added.
+std::string add_defaults(std::string_view mimeapps, const SchemeFlags& elsewhere) {
+  const auto [lines, section_end, present] = scan_defaults(mimeapps);
   std::string added;
   for (std::size_t s = 0; s < kSchemes.size(); ++s)
-    if (!present[s]) added += fmt::format("{}={}\n", kSchemes[s], kEntryName);
+    if (!present[s] && !elsewhere[s])
+      added += fmt::format("{}={}\n", kSchemes[s], kEntryName);
   if (added.empty()) return std::string(mimeapps);
 
   std::string out;
@@ -112,6 +149,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string with_default_handlers(std::string_view mimeapps) {
+  // Only this one text counts here, so no scheme is flagged as chosen elsewhere.
+  return add_defaults(mimeapps, SchemeFlags{});
+}
+
 Places Places::from_env() {
   Places p;
   if (auto data = user_dirs::xdg_home("XDG_DATA_HOME", ".local/share"))
@@ -128,16 +172,19 @@
   if (!entry) return Err(entry.error());
   if (auto w = write_if_changed(paths::join(places.applications_dir, kEntryName), *entry); !w)
     return w;
-  // Stays empty when there is no list yet, and the result is then just our section.
-  std::string current;
-  std::error_code ec;
-  if (std::filesystem::exists(places.mimeapps_list, ec)) {
-    // A list we cannot read is left alone rather than replaced by ours alone.
-    auto old = fs_atomic::read_file(places.mimeapps_list);
-    if (!old) return Err(old.error());
-    current = std::move(*old);
-  }
-  return write_if_changed(places.mimeapps_list, with_default_handlers(current));
+  // Empty when there is no list yet, and the result is then just our section. A list we cannot
+  // read is left alone rather than replaced by ours alone.
+  const auto current = read_list(places.mimeapps_list);
+  if (!current) return Err(current.error());
+  // The older list is consulted after the one we write, so our entry would override a choice made
+  // there. Schemes it names are therefore left out.
+  const auto older = read_list(paths::join(places.applications_dir, kOlderListName));
+  if (!older) return Err(older.error());
+  const SchemeFlags elsewhere = scan_defaults(*older).present;
+  const std::string updated = add_defaults(*current, elsewhere);
+  // With nothing to add, a missing list stays missing instead of becoming an empty file.
+  if (updated == *current) return {};
+  return write_if_changed(places.mimeapps_list, updated);
 }
 
 }  // namespace app::url_handler
